When an element is read as Integer, NonPositiveInteger, NegativeInteger, NonNegativeInteger or PositiveInteger, a whole number outside the signed 64-bit range silently becomes 0. XML Schema puts no size limit on these kinds, so a service may rightly send such a number, and the receiver cannot tell it from a real zero.

Please keep these numbers exactly. value() and toString() should give the received digits, and toBool() should be true for them. toInt() should stay 0. Numbers that fit in 64 bits, text that is no number, and the other integer kinds should read as they do today.

IntegerValue() turns an element's text into a QVariant for the integer kinds. For most kinds it calls text.toLongLong(), and when that succeeds it stores an int or a qlonglong, depending on the size of the number. When the conversion fails, only Decimal gets a second chance, through a double. Every other kind that gets that far ends at return QVariant(0).

The cause is that toLongLong() fails for two different reasons, and the fall-through treats them alike. "12abc" fails because it is no number, and 0 is the documented answer for that. "99999999999999999999" fails because it is too large, although it is a perfectly good Integer. The ok flag does not say which case occurred, so the digits are dropped and nothing signals the loss.

For kinds such as Long or Int, a number that large contradicts the declared type, so the existing 0 can stay. Integer, NonPositiveInteger, NegativeInteger, NonNegativeInteger and PositiveInteger have no such limit in XML Schema, so there the sender is right and the reader loses data. I list those five kinds explicitly in a switch. The enum order that IsIntegerKind() relies on does not help here, because Long, Int, Short and Byte stand between NegativeInteger and NonNegativeInteger.

Decimal has no limit in the schema either, but it already has its own route: a text that fails toLongLong() is tried as a double. That loses precision for very long numbers, yet it gives a value of the right magnitude rather than 0, and callers may count on receiving a double. I leave Decimal out of the new set and say so in the comment.

The question is what to store. One option is qulonglong for values up to 18446744073709551615 and something else beyond that. It would cover only part of the range and none of the large negative numbers, so text would still be needed. It would also probably make toInt() return a truncated number where it gives 0 today. Keeping the digits as a QString for the whole out-of-range region is simpler: there is one stored type, nothing is rounded, and QVariant can still convert the text to a wider number when a caller asks for one.

Telling the two failures apart needs a strict check. I accept an optional minus sign followed by at least one ASCII digit and nothing else. By the time the check runs, toLongLong() has already failed, so a text that passes it in one of these kinds must lie outside the signed 64-bit range. toLongLong() ignores whitespace around a number, so I trim the text first; otherwise a trailing line break would still turn a large number into 0. The stored text is the trimmed one, and any leading zeros in it stay as received.

Take an Integer with the text "99999999999999999999". Under the present lines toLongLong() fails, the kind is not Decimal, and the result is QVariant(0), so toString() gives "0". Under the new lines the text passes the digit check and the variant holds "99999999999999999999", which toString() returns unchanged. For "-9223372036854775809", one below the smallest qlonglong, the result likewise changes from 0 to the text itself, while "-9223372036854775808" still fits and stays a qlonglong.

Text that is no whole number must not slip through. For an Integer, "12.5" stops at the point, "99999999999999999999abc" stops at the first letter, and a lone "-" has no digit after the sign, so all three still give 0. A Long with twenty nines also still gives 0, because it is not one of the five kinds. UnsignedLong is converted in a branch of its own that returns either the value or 0, so it is untouched.

A caller will notice that value() holds a QString for these numbers instead of an int 0, and that toBool() changes from false to true, since QVariant treats a text other than empty, "0" or "false" as true. toInt() stays 0, because the digits do not fit an int and the conversion of the text fails. That could surprise someone who sees a full number in toString(), so I put a comment at toInt() and describe the stored form in the opening comment. Writing the item back probably goes through the same text conversion, in which case the digits return to the XML as they came, but that still has to be checked.

A test should parse an element with a plain type attribute for each of the five kinds and compare toString() with the input, using a negative number for NonPositiveInteger and NegativeInteger. It should pin both sides of the boundary: 9223372036854775807 stays a qlonglong and 9223372036854775808 becomes text. It should also confirm that toInt() is 0 and toBool() is true for a large value, that surrounding text such as "abc" after the digits still gives 0, and that a Long of the same size does too.

@@ -4,6 +4,10 @@
  * code and sets type and name last, so a rejected element leaves the earlier type, name and value
  * in place. The conversions toString(), toInt() and toBool() are left to QVariant, so an item
  * holding the text "12" still gives 12 as an int.
+ *
+ * XML Schema sets no size limit for integer, nonPositiveInteger, negativeInteger,
+ * nonNegativeInteger and positiveInteger. A number of these kinds that does not fit a signed 64-bit
+ * value is held as text, digit for digit: toString() gives it back whole, while toInt() gives 0.
  */
 #include "QtSoapSimpleType.h"
 #include "QtSoapDom.h"
@@ -20,8 +24,39 @@
     return type >= QtSoapType::Decimal && type <= QtSoapType::UnsignedByte;
 }
 
+// The integer kinds without a size limit. They are listed one by one because the limited kinds
+// stand between them in the enum. Decimal has no limit either but is left out: IntegerValue()
+// reads a decimal that is no 64-bit whole number as double.
+bool IsUnboundedKind(QtSoapType::Type type)
+{
+    switch (type) {
+    case QtSoapType::Integer:
+    case QtSoapType::NonPositiveInteger:
+    case QtSoapType::NegativeInteger:
+    case QtSoapType::NonNegativeInteger:
+    case QtSoapType::PositiveInteger:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for an optional minus sign followed by at least one ASCII digit and nothing else.
+bool IsWholeNumber(const QString &text)
+{
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.size() == start)
+        return false;
+    for (int i = start; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // The value of an integer kind. Wide kinds keep 64 bits; a decimal with a fraction keeps it.
-// Text that is no number gives 0.
+// A kind without a size limit keeps a whole number past 64 bits as text; in a limited kind such a
+// number gives 0. Text that is no number gives 0.
 QVariant IntegerValue(QtSoapType::Type type, const QString &text)
 {
     bool ok = false;
@@ -34,7 +69,8 @@
     const qlonglong value = text.toLongLong(&ok, 10);
     if (ok) {
         // The size of the number, not the declared type, picks the stored type: a Long of "5" is
-        // held as int, 3000000000 as qlonglong.
+        // held as int, 3000000000 as qlonglong. A number too large for both leaves ok false, just
+        // as text that is no number does; the end of this function tells the two apart.
         if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
             return QVariant(int(value));
         return QVariant(value);
@@ -46,6 +82,12 @@
         if (ok)
             return QVariant(fraction);
     }
+    // The signed conversion has failed, so a whole number here is out of its range. It is kept as
+    // text even where qulonglong could hold it: all such numbers then have one stored type, and
+    // toInt() gives 0 for them instead of a truncated value.
+    const QString digits = text.trimmed();
+    if (IsUnboundedKind(type) && IsWholeNumber(digits))
+        return QVariant(digits);
     return QVariant(0);
 }
 
@@ -176,6 +218,7 @@
     return m_value.toString();
 }
 
+// Gives 0 for a number that is held as text because it does not fit 64 bits; toString() has it.
 int QtSoapSimpleType::toInt() const
 {
     return m_value.toInt();
